The town cloud test promises that the region of every unbuilt area clears that area, but it only opens the last one. A wrong or swapped mask image for any earlier area goes unnoticed. The check after RecoverMask also looks at the last area alone, so the first area could end up under cloud without a failure. For every town, the test should prove that each region clears exactly its own area, that regions opened one after another stay clear together, and that recovering restores the starting cover over all areas.

The test name says that every unbuilt area starts under cloud and that its region clears it, and the comment at the top says that opening a region clears exactly its area. The starting half is checked properly: area 1 must read 0 and areas 2 up to `areas` must read 255. The opening half is not. There is a single call to `SetAreaVisible`, with `areas - 2`, which is the region of the last area. The other regions are only counted, through the size of `areaMasks`.

Take a town with four areas. The present lines open region 2, expect 0 over area 4 and 255 over areas 2 and 3, then recover and expect 255 over area 4, and finish. Suppose the mask images of regions 0 and 1 are swapped. Both are still present, so the count of three is right, and neither is ever stamped, so the test passes. If each region is opened in turn, region 0 clears area 3 instead of area 2. The mask then reads 255 where 0 is expected and 0 where 255 is expected, and both readings fail under the trace for area 2.

The check after `RecoverMask` has the same kind of hole, because it reads only the last area. If recovering filled the whole mask with 255 instead of restoring the starting cover, the last area would read 255 as expected and the test would pass, although area 1 is now under cloud. Area 1 is also never read again after the region opens. The starting state has a definite value over each area, so the recovered state should be compared over all of them.

All these states have the same form: some areas are clear and the rest are under full cloud. I therefore want one helper, `ExpectClearOver`, that takes the set of clear areas and compares the mask over every branch, including area 1. Repeating the present pair of a single check and a loop for each state would invite the same omission again. The helper keeps the present way of finding a branch by name and reading `MaskOver` at its position, and it puts the area number in the failure message.

Opening each region alone needs a clean start for each one. `RecoverMask` is declared to forget the opened regions and put the starting clouds back, so I can use it between regions instead of loading the scene again. That also tests recovery once per region rather than once per town. The mask is stamped in the component's frame update, so each opening still needs one `Step` before the mask is read, as it does today.

Opening regions singly still leaves out the normal course of play, where branches are built one after another. The stamping shader is described as keeping cloud only where the area mask is clear, so a later stamp must not bring cloud back over an earlier area. A second loop opens the regions in ascending order without recovering in between, and the set of clear areas grows with each step. With four areas it expects {1, 2}, then {1, 2, 3}, then all four. A final recovery from the fully open state must again leave only area 1 clear.

One edge case needs care. Today a town with a single area would call `SetAreaVisible(-1)`, which should return false because no mask belongs to that region, and the assertion would then fail. Loops that start at area 2 would simply not run for such a town, and that failure would be lost. An explicit requirement of at least two areas keeps the check, and it also states the reason more clearly. The `SetAreaVisible` result stays asserted for every region, and the last region is still covered by both loops.

The new checks rest on the shipped mask images matching the rule that the comment at the top already states, namely that a region clears exactly its own area. The program itself does not change. The top comment should also mention that opened regions accumulate and that recovery restores the start, and the set and string headers are needed for the helper. Traces naming the area, or the areas opened so far, should make it easy to tell a bad mask image from a fault in accumulation or recovery.

@@ -1,9 +1,12 @@
 // The towns' cloud cover as shipped: every town's plane holds one mask per area after the first,
 // starts with cloud over every area but the first, and opening a region clears exactly its area.
+// Regions opened one after another stay clear together; recovering puts the starting cloud back.
 // The crowd figures load with their clips and shadows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "foundation/SceneConfig.h"
 #include "foundation/SceneEvent.h"
@@ -21,6 +24,15 @@
 int MaskOver(const CloudMask& cloud, engine::Vector3 world) {
   const engine::Vector3 local = cloud.GetNode()->InverseTransformPoint(world);
   return static_cast<int>(std::lround(cloud.maskMap->Sample(local.x + 0.5f, local.z + 0.5f)));
+}
+
+// The live mask over every area's branch: no cloud over the areas in `clear`, full cloud over the rest.
+void ExpectClearOver(const LoadedScene& s, const CloudMask& cloud, std::size_t areas,
+                     const std::set<std::size_t>& clear) {
+  for (std::size_t i = 1; i <= areas; ++i) {
+    const engine::Vector3 branch = s.engine.Find("区域" + std::to_string(i))->Position();
+    EXPECT_EQ(MaskOver(cloud, branch), clear.contains(i) ? 0 : 255) << "over area " << i;
+  }
 }
 
 TEST(TownClouds, EveryUnbuiltAreaStartsUnderCloudAndItsRegionClearsIt) {
@@ -41,16 +53,31 @@
 
     const std::size_t areas = s.engine.Find("区域1Tree")->Parent()->ChildCount();
     ASSERT_EQ(cloud.areaMasks.size(), areas - 1);
-    auto branch = [&](std::size_t i) { return s.engine.Find("区域" + std::to_string(i))->Position(); };
-    EXPECT_EQ(MaskOver(cloud, branch(1)), 0);
-    for (std::size_t i = 2; i <= areas; ++i) EXPECT_EQ(MaskOver(cloud, branch(i)), 255) << i;
+    ASSERT_GE(areas, 2u);  // else there is no region to open
+    const std::set<std::size_t> start{1};
+    ExpectClearOver(s, cloud, areas, start);
 
-    ASSERT_TRUE(cloud.SetAreaVisible(static_cast<int>(areas) - 2));  // the last area
-    s.engine.Step(LoadedScene::kFrame);
-    EXPECT_EQ(MaskOver(cloud, branch(areas)), 0);
-    for (std::size_t i = 2; i < areas; ++i) EXPECT_EQ(MaskOver(cloud, branch(i)), 255) << i;
+    // Each region alone clears its own area and no other.
+    for (std::size_t area = 2; area <= areas; ++area) {
+      SCOPED_TRACE("area " + std::to_string(area) + " alone");
+      ASSERT_TRUE(cloud.SetAreaVisible(static_cast<int>(area) - 2));
+      s.engine.Step(LoadedScene::kFrame);
+      ExpectClearOver(s, cloud, areas, {1, area});
+      cloud.RecoverMask();
+      ExpectClearOver(s, cloud, areas, start);
+    }
+
+    // Opened one after another, the regions stay clear together.
+    std::set<std::size_t> open = start;
+    for (std::size_t area = 2; area <= areas; ++area) {
+      SCOPED_TRACE("areas up to " + std::to_string(area));
+      ASSERT_TRUE(cloud.SetAreaVisible(static_cast<int>(area) - 2));
+      s.engine.Step(LoadedScene::kFrame);
+      open.insert(area);
+      ExpectClearOver(s, cloud, areas, open);
+    }
     cloud.RecoverMask();
-    EXPECT_EQ(MaskOver(cloud, branch(areas)), 255);
+    ExpectClearOver(s, cloud, areas, start);
   }
 }
 
